Go to declaration can follow a type name to a class that a used unit declares privately in its implementation section, and then jumps to the wrong members. Types hidden that way in used units should not be considered, while the file's own implementation types still count.

FindType first looks for the type in the asking file and then goes through the units that UsedUnits returns. Both steps call the same lambda, typeIn, which walks every symbol of the outline and filters by kind, isForward, isLocal and name. None of these conditions asks which section the symbol stands in. A class declared in the implementation section of a used unit therefore matches as readily as one from its interface, although Pascal does not let another unit see it.

Suppose the asking file names TBase and UsedUnits yields unit C before unit B. C has the symbols unit, interface section, implementation section and a private TBase at index 3, while B declares the real TBase in its interface at index 2. Today typeIn returns 3 for C, so FindType answers with C's private class and never gets to B. With the interface restriction, typeIn stops at index 2 of C and returns -1. The loop moves on to B, and FindType returns B with index 2.

The two steps need different rules, so typeIn has to know whether only the interface counts. The asking file must still see its own implementation types, and that call passes false. For used units I pass true and leave the loop at the implementation section symbol. I could instead climb the parents of each matching symbol, but TUnitOutline documents its symbols as a tree in source order with parents first. Everything from the implementation section onwards is therefore outside the interface, and a single check is enough. A unit without such a section is still read to the end.

One result changes beyond the choice between two units: if the only match is private to a used unit, FindType now returns a null file pointer, which its callers already have to handle. Tests should pin down the case with B and C, including the order in which the private type comes first, and the case where only a private type exists. A further test should check that an ancestor declared in the asking file's own implementation section is still found.

@@ -250,9 +250,14 @@
         // A search of its own for the type's name. It starts from the hops used so far, but gets a
         // copy, so its steps are not counted in the outer search.
         TSearch inner{finder, typeName, {}, {}, hops};
-        auto typeIn = [&](const TFile& f) -> int {
+        auto typeIn = [&](const TFile& f, bool interfaceOnly) -> int {
             for (std::size_t i = 0; i < f.outline.symbols.size(); ++i) {
                 const TCodeSymbol& s = f.outline.symbols[i];
+                // What another unit declares in its implementation is not visible from outside. The
+                // symbols stand in source order, so no interface type can follow this section.
+                if (s.kind == skImplementationSection && interfaceOnly) {
+                    break;
+                }
                 // A forward declaration has no members to search, and a local type is not visible
                 // here.
                 if (IsStructuredTypeKind(s.kind) && !s.isForward && !s.isLocal && SameCodeName(s.name, typeName)) {
@@ -261,14 +266,15 @@
             }
             return -1;
         };
-        // A type in the file itself hides one of the same name in a used unit.
-        if (const int here = typeIn(file); here >= 0) {
+        // A type in the file itself hides one of the same name in a used unit. The file sees its own
+        // implementation section, so both parts are searched.
+        if (const int here = typeIn(file, false); here >= 0) {
             return {&file, here};
         }
         for (const auto& [unit, used] : inner.UsedUnits(file)) {
             (void)used;
             if (const TFile* f = inner.LoadUnit(file, unit)) {
-                if (const int there = typeIn(*f); there >= 0) {
+                if (const int there = typeIn(*f, true); there >= 0) {
                     return {f, there};
                 }
             }
